A long title is drawn as a single line centred on the page, so it runs over the page insets and, if long enough, off the sheet. A long composer text, which ends at the right inset, runs out to the left in the same way. Both should stay between the insets. A title that is too wide should continue on further centred lines of similar length, with the last line where the single line stands today. The composer text should stay on one line, in smaller letters. Titles and composer texts that already fit must look as they do now.

DrawTitle puts the whole text into one CTextLines line, takes the middle of page.left and page.right as the centre, and draws from centre minus half of GetMaxLineExtent(). Nothing compares that extent with the page. DrawComposer has the same gap on one side: it subtracts the full extent from the right inset, so the start of a long text moves left without limit.

The two texts need different remedies, because the space around them differs. The page code passes DrawTitle an offset that includes its title band, and passes DrawComposer one that includes the composer band as well as the title band. The composer therefore sits below the title. A second title line can rise into the top margin, but a second composer line would rise into the title, and growing downward would probably reach the first staff. So I wrap the title and shrink the composer.

Shrinking both would need less code, but a title half as wide again as the page would come out at two thirds of its size at best, which defeats its purpose as a heading. Wrapping alone is not enough either, since a single word can be wider than the page. I therefore wrap the title first and then pass the result through the same fitting step that the composer uses. That step leaves the scale alone whenever the widest line already fits.

The available width is not quite the same for the two. The title is centred on the page edges and not between the insets, so with unequal insets a line as wide as the inset area would cross the larger inset. The title's room is therefore the page width less twice the larger of leftInset and rightInset. The composer's room is the page width less both insets. Both are computed in 64 bits, clamped and converted with DeviceLength, as the neighbouring lines do for the bottom.

Take a scale of 100, a page from 0 to 400 and insets of 50, and suppose each character is 10 units wide. The title "Variations on a Theme by Joseph Haydn" has 37 characters, so its extent is 370. Today it starts at 200 - 185 = 15 and ends at 385, past both insets, which lie at 50 and 350. The room is 300.

Plain greedy filling would give "Variations on a Theme by" and "Joseph Haydn", which are 240 and 120 wide. That fits, but a centred heading with a short tail looks accidental, and with other words the tail can be a single short word. So I use greedy filling only to find how many lines are needed, and then look for the narrowest width that still gives that many.

In the example that width is 210. The lines become "Variations on a Theme" and "by Joseph Haydn", 210 and 150 wide, and they start at 95 and 125. At 209 the second line could no longer hold "Theme by Joseph Haydn", and a third line would appear. The number of lines does not grow as the width grows, so bisection finds this point in a few rounds.

Vertically, the present code subtracts the text height so that the offset locates the bottom of the title, and I keep that rule for the last line. With a line height of 20 and a bottom at 100, today's single line has its top at 80. The two new lines have theirs at 60 and 80. A title of very many lines could climb above the page edge, but I accept that, because moving the block down would put it over the music.

I draw each title line through its own CTextDataDrawer, using the existing formula of centre minus half the extent. Passing all the lines to one centred drawer would be shorter, but the halving might round differently there and shift one-line titles by a unit. With a separate drawer per line, a title that fits goes through the same arithmetic as before. The colour is pushed and popped around each Draw, so the text colour stack stays balanced, and the HasStyle() check still comes before the push.

For the composer, suppose the extent is 400 on the same page. Today the text starts at 350 - 400 = -50, left of the sheet. The fitting step multiplies the scale by 300 / 400, which gives 75, and the text then starts at about 50. Since y comes from the height of the drawer that actually draws, the smaller text keeps the same bottom edge.

Font sizes and character widths are probably rounded to whole units, so one multiplication may leave the text slightly too wide. The fitting step therefore measures again and repeats, and each round makes the scale strictly smaller because the extent is larger than the room. I cap it at eight tries, since a tiny room could otherwise keep it going after the font has stopped shrinking. In that extreme case the text may still overhang a little.

Some inputs need care. A room below 1, from insets that use up the page, leaves both texts as they are today, because there is no sensible width to fit to. Line breaks fall only at spaces, which is safe in UTF-8, and runs of spaces inside a line are kept while those at a break are dropped. A title that fits is returned untouched, including any leading space. A title of one overlong word stays on one line and is then shrunk.

Measuring deserves some thought, because this runs on each paint. By its declaration CTextDataDrawer keeps a pointer to the lines and a table of character widths, and stores no line widths. One drawer can therefore measure all the candidate lines while I change the CTextLines it reads, and the width table is filled only once for the search. I use GetMaxLineExtent() throughout, so what is measured is what the drawing formula uses.

Tests should first pin down that a short title such as "Song" and a short composer such as "Anon" still give a single text at the same point. A wide title should then give the expected line texts, each centred, with the last top equal to the old one and the others one line height apart above it. Unequal insets deserve a case of their own, as does a title of one long word. For the composer, I would check that it is still one text, that it starts no further left than the left inset within rounding, and that the stack depths are unchanged afterwards.

@@ -1,8 +1,12 @@
 // The painter's texts: text blocks, lyrics and their extender lines, the
-// title, the composer and part names, and chord symbols.
+// title, the composer and part names, and chord symbols. The title and the
+// composer are fitted between the page's insets: a wide title is broken into
+// lines, a wide composer text is drawn in smaller letters.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "score/records/TextStyles.h"
 #include "layout/GuitarChordDrawer.h"
@@ -21,6 +25,75 @@
 constexpr int kStylePartName = 4;
 // Patterns repeat at most this often on one line.
 constexpr int64_t kMostPatternCopies = 4096;
+// A text too wide for the page is measured at most this often at ever smaller scales.
+constexpr int kMostFittingTries = 8;
+
+// Fills lines with as many words as fit into the width. Lines break at spaces, which are dropped
+// there; a word wider than the width gets a line of its own. The drawer must read its text from
+// candidate, which is overwritten with each line tried, so one drawer measures them all.
+std::vector<std::string> FillLines(const std::string& text, int width, CTextLines& candidate,
+                                   CTextDataDrawer& measure)
+{
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start < text.size()) {
+        // The end always lies behind a word, or is npos for the rest of the text.
+        size_t end = text.find(' ', start);
+        while (end != std::string::npos) {
+            const size_t next = text.find(' ', text.find_first_not_of(' ', end));
+            candidate.CopyFrom({text.substr(start, next - start)}, candidate.GetStyle());
+            if (measure.GetMaxLineExtent() > width)
+                break;
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The lines of a title in the given device width. A title that fits, or a width below 1, gives the
+// text unchanged as one line.
+std::vector<std::string> BreakTitle(const CScorePainter& painter, const std::string& text, int width)
+{
+    CTextLines candidate({text}, kStyleTitle);
+    CTextDataDrawer measure(painter.GetDC(), &candidate, painter.GetTextStyles(), painter.GetScale(), false);
+    if (width < 1 || measure.GetMaxLineExtent() <= width)
+        return {text};
+    const size_t count = FillLines(text, width, candidate, measure).size();
+    // Filling the whole width can leave a single short word on the last line. The narrowest width
+    // that needs no more lines makes them similar in length. A wider line never needs more lines,
+    // so the width can be found by bisection.
+    int low = 1;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FillLines(text, middle, candidate, measure).size() > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return FillLines(text, high, candidate, measure);
+}
+
+// The painter's scale, made smaller when the widest line exceeds the device width. A width below 1
+// leaves the scale as it is.
+double FittingScale(const CScorePainter& painter, const CTextLines& lines, int width)
+{
+    double scale = painter.GetScale();
+    if (width < 1)
+        return scale;
+    // Rounded font sizes can leave the text a little too wide after one step, so it is measured
+    // again at the new scale.
+    for (int i = 0; i < kMostFittingTries; ++i) {
+        CTextDataDrawer measure(painter.GetDC(), &lines, painter.GetTextStyles(), scale, false);
+        const int extent = measure.GetMaxLineExtent();
+        if (extent <= width)
+            break;
+        scale *= static_cast<double>(width) / extent;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -128,20 +201,34 @@
     if (!m_deviceContext || m_page < 0 || m_page >= static_cast<int>(m_pages.size()))
         return;
     const PageGeometry& page = m_pages[m_page];
-    const CTextLines lines({text}, kStyleTitle);
-    CTextDataDrawer drawer(m_deviceContext, &lines, m_textStyles, m_scale100, false);
-    if (!drawer.HasStyle())
-        return;
+    // The title is centred on the page and not between the insets, so the larger inset is kept
+    // free on both sides.
+    const int64_t inset = std::max(page.leftInset, page.rightInset);
+    const int room = DeviceLength(ClampToInt32(int64_t{page.right} - page.left - 2 * inset));
+    const CTextLines lines(BreakTitle(*this, text, room), kStyleTitle);
+    // Only a word wider than the room still needs smaller letters here.
+    const double scale = FittingScale(*this, lines, room);
     // The sum is taken in 64 bits because two large page edges could overflow an int; the average
     // fits again.
     const int centre = DeviceLength(static_cast<int>((int64_t{page.left} + page.right) / 2));
-    const int x = centre - drawer.GetMaxLineExtent() / 2;
-    // Subtracting the text height makes the offset locate the bottom of the title, so a taller
-    // font grows upward.
-    const int y = DeviceLength(ClampToInt32(int64_t{page.top} + page.topInset + offset)) - drawer.GetTextHeight();
-    PushTextColour(drawer.Style()->colour);
-    drawer.Draw(x, y);
-    PopTextColours(1);
+    const int bottom = DeviceLength(ClampToInt32(int64_t{page.top} + page.topInset + offset));
+    // Counts the lines from the current one to the last.
+    int remaining = lines.GetLineCount();
+    // Each line has a drawer of its own, since each is centred by its own extent.
+    for (const std::string& line : lines.GetLines()) {
+        const CTextLines one({line}, kStyleTitle);
+        CTextDataDrawer drawer(m_deviceContext, &one, m_textStyles, scale, false);
+        if (!drawer.HasStyle())
+            return;
+        const int x = centre - drawer.GetMaxLineExtent() / 2;
+        // Subtracting the heights makes the offset locate the bottom of the last line, so a
+        // taller font and further lines grow upward.
+        const int y = ClampToInt32(bottom - int64_t{drawer.GetTextHeight()} * remaining);
+        PushTextColour(drawer.Style()->colour);
+        drawer.Draw(x, y);
+        PopTextColours(1);
+        --remaining;
+    }
 }
 
 void CScorePainter::DrawComposer(int offset, const std::string& text)
@@ -150,13 +237,18 @@
         return;
     const PageGeometry& page = m_pages[m_page];
     const CTextLines lines({text}, kStyleComposer);
-    CTextDataDrawer drawer(m_deviceContext, &lines, m_textStyles, m_scale100, false);
+    // The title stands above the composer, so a wide text is made smaller instead of growing
+    // upward by further lines.
+    const int room =
+        DeviceLength(ClampToInt32(int64_t{page.right} - page.left - page.leftInset - page.rightInset));
+    CTextDataDrawer drawer(m_deviceContext, &lines, m_textStyles, FittingScale(*this, lines, room), false);
     if (!drawer.HasStyle())
         return;
     const int right = DeviceLength(ClampToInt32(int64_t{page.right} - page.rightInset));
     const int y = DeviceLength(ClampToInt32(int64_t{page.top} + page.topInset + offset)) - drawer.GetTextHeight();
     PushTextColour(drawer.Style()->colour);
     // The text is moved left by its widest extent, which makes it end at the page's right inset.
+    // Smaller letters keep the same bottom edge, because y comes from the height they are drawn in.
     drawer.Draw(right - drawer.GetMaxLineExtent(), y);
     PopTextColours(1);
 }
